The talk editor tests cover moving between talks by the title and the number label alone. Nothing checks that topic changes are stored on the way, that the next talk brings its own topics and history, that stepping back at the front of the list stays put, or that a refused title leaves the talk list where it is. Topic selection is also checked loosely: extra selected rows would go unnoticed, and clearing all topics is untested. Neither renaming a topic in the topic list nor deleting one of several is covered. Please add these cases, so that lost or misplaced topics show up.

The test of moving back and forward builds its own stand-in for the talk list: a local vector `{3, 7, 11}`, a position `at` and the lambda `navigate`. It sets titles, steps through the list and looks at the title, the label and the talk index. That covers the texts of a talk, but topics and history also belong to the talk that is open, and a step has to handle them as well.

The walk also ends where it gets interesting. It steps forward past the last entry and checks that the editor stays on index 11 with its title stored. Then it goes back twice and stops at index 3, which is the first entry. The lambda has a branch for `next < 0`, and its comment explains why the arithmetic is signed, yet that walk never reaches the branch.

I want several tests to walk through a list, so the lambda can't stay local. I move it into the fixture as `walkThrough`, which takes the list and the starting position and keeps both in fixture members. The alternative is to copy the lambda into every new test, but that repeats the bounds check each time, and a mistake in one copy would look like a fault of the editor. The returned function captures `this`, which is safe because the fixture outlives any model that a test body creates.

The helper also records each step it is asked for in `stepsAsked`, before it decides whether the step is possible. The talk index alone can't show whether the editor asked the list and then ignored the answer. In the real program that would matter, because the navigator moves the list's selection, and the list and the editor would then point at different talks.

With the list `{3, 7, 11}` and position 1, the present walk goes to 11, gets nothing, then goes to 7 and 3. I add one more step back with the title "Vier". The position is 0, so `next` is -1 and the helper returns nothing. The editor should then still be on index 3, the title should be stored in `talks.at(3)`, and `stepsAsked` should be 1, 1, -1, -1, -1. This mirrors the existing check at the far end, where a step without a further entry stores and stays.

The refusal case needs the recorded steps most. I start on index 7 with a title containing Hebrew letters, which code page 1252 cannot hold, and try both forward and back. Both have to return false, `stepsAsked` has to stay empty, and the refused text has to remain in the title field so the user can mend it. After the title is changed to "Gottes Name", going back stores it and lands on index 3 with exactly one recorded step. That last part also shows that a refusal does not leave the editor stuck.

For topics across a move I give talk index 7 key 5 and talk index 11 the same key 5, and then select only the topic of text 702 while on index 7. After the step forward, talk 7 should have key 2 and no longer key 5. The working copy should equal a copy of talk 11 taken beforehand. If the new selection leaked into the next talk, key 2 would appear there and the comparison would fail. I compare the whole record instead of single slots, so a title or label carried over fails as well.

The history needs the same treatment, since it is made for one talk number. I lay down two weeks for talk 12 and one for talk 13, and walk from index 11 over 12 to 13. The history should have two entries, then the single week at offset 20, and then none. For the last talk the window title should name the talk again, as there is no week left to show. I leave the selected row after a move unchecked, because these cases are about which weeks belong to the talk.

The selection checks are weaker than they look. When topic editing opens, the test asserts ten flags and then that the flag for text 702 is set. A vector with all ten flags true would pass that check, although the talk has one topic. I replace the single-flag check with a comparison against the full vector that `selectionOf({702})` builds, which has exactly one true flag. This includes the old condition and also rejects any extra flag.

The same idea applies after a selection is set. The test checks the keys in the working copy's first three slots, but it does not read the selection back. I add a check that `topicSelection` returns the same flags that were handed in. For the test with 27 topics the answer has to differ from the input: only 26 rows can be kept, so the last flag must read back as false before OK is pressed. Otherwise the user would see a topic as chosen that the talk cannot hold.

Taking all topics away is the opposite extreme. A talk with keys 2 and 5 should read back two flags. After a vector of false flags its topic list should be empty, while the catalogue still has both keys until OK. After OK the whole topics array should be zero. Checking the whole array matters here, because a key left in a later slot would not show in the first one.

The topic list test deletes the talk's single topic and lets a new topic reuse its key, so it ends with an empty talk. It cannot tell a correct removal from one that clears all of the talk's topics. With keys 2 and 5 the difference is clear: after text 702 is deleted, the result should report key 2 alone, the talk should show only text 705, and after OK key 5 should remain while key 2 is gone.

Renaming is the other visit to the topic list worth pinning down, because a talk refers to a topic by key. Changing the name of text 702 to "Zusammenhalt" should report no deletion, show the new name among the talk's topics and leave key 2 with the talk after OK. Both tests go through a small fixture function, `editInTopicList`, which opens the list from the editor's own request, selects the entry, sets the name and confirms. An empty name deletes the entry, which is what the existing test relies on too.

I deliberately leave some things out. I don't test a step without any navigator, since I would first have to check what the model does with an empty function. I also don't check whether topic editing stays open after a move. The new expectations rest on the behaviour that the editor documents and that the neighbouring checks already show, so the tests should pass against the program as it stands.

@@ -30,6 +30,43 @@
     void SetUp() override { load(); }
 
     TalkHistorySource noHistory() { return {}; }
+
+    // One flag per row of the topic table, set for the default topics with these text ids.
+    std::vector<bool> selectionOf(const std::vector<int>& textIds) {
+        std::vector<bool> flags(topics.size(), false);
+        for (const int id : textIds) {
+            flags.at(static_cast<std::size_t>(topicIndex(text::str(id)))) = true;
+        }
+        return flags;
+    }
+
+    // Plays the part of the talk list: it moves its own position and returns the talk there. At
+    // either end it returns nothing and keeps the position. The arithmetic is signed so that
+    // stepping back from 0 gives -1 and does not wrap around. Each step asked for is noted in
+    // stepsAsked, whether or not it could be made.
+    TalkEditorModel::Navigator walkThrough(std::vector<std::size_t> list, std::size_t start) {
+        talkList = std::move(list);
+        listPosition = start;
+        return [this](int step) -> std::optional<std::size_t> {
+            stepsAsked.push_back(step);
+            const auto next = static_cast<std::ptrdiff_t>(listPosition) + step;
+            if (next < 0 || next >= static_cast<std::ptrdiff_t>(talkList.size())) {
+                return std::nullopt;
+            }
+            listPosition = static_cast<std::size_t>(next);
+            return talkList[listPosition];
+        };
+    }
+
+    // One visit to the topic list opened from the editor: the default topic with this text id gets
+    // the name, and an empty name deletes it. The result still has to be applied to the editor.
+    TopicListResult editInTopicList(const TalkEditorModel& m, int textId, const std::string& name) {
+        TopicListModel list(m.requestTopicList().context);
+        list.select(topicIndex(text::str(textId)));
+        list.setName(name);
+        list.ok();
+        return list.result();
+    }
 
     // Week records of incoming talks: week index -> (talk, speaker).
     TalkHistorySource historyOf(const std::map<unsigned, std::pair<int, int>>& visits,
@@ -65,6 +102,10 @@
     }
 
     data::WeekTable weeks;
+    // The state of the list behind walkThrough().
+    std::vector<std::size_t> talkList;
+    std::size_t listPosition = 0;
+    std::vector<int> stepsAsked;
 };
 
 TEST_F(TalkEditorModelTest, OpensOnTheTalkWithItsTitleLabelAndTopics) {
@@ -98,7 +139,7 @@
     EXPECT_EQ(m.allTopics(), topicNames());
     auto sel = m.topicSelection();
     ASSERT_EQ(sel.size(), 10u);
-    EXPECT_TRUE(sel[static_cast<std::size_t>(topicIndex(text::str(702)))]);
+    EXPECT_EQ(sel, selectionOf({702})); // this row and no other
 
     sel.assign(10, false);
     // Row 9 is set before row 0, yet the keys come out in table order, because a vector of flags
@@ -110,6 +151,7 @@
     EXPECT_EQ(m.working().topics[1], topics.at(9).key);
     // Zero marks an unused topic slot.
     EXPECT_EQ(m.working().topics[2], 0);
+    EXPECT_EQ(m.topicSelection(), sel);
     EXPECT_EQ(talks.at(11).topics[0], 2); // not stored yet
 
     m.toggleTopicEditing();
@@ -117,6 +159,22 @@
     ASSERT_TRUE(m.ok());
     EXPECT_EQ(talks.at(11).topics[0], topics.at(0).key);
     EXPECT_EQ(talks.at(11).topics[1], topics.at(9).key);
+}
+
+TEST_F(TalkEditorModelTest, AnEmptySelectionTakesAllTopicsFromTheTalk) {
+    talks.at(11).topics = {2, 5};
+    TalkEditorModel m(context(), 11, noHistory());
+    m.toggleTopicEditing();
+    EXPECT_EQ(m.topicSelection(), selectionOf({702, 705}));
+    m.setTopicSelection(selectionOf({}));
+    m.toggleTopicEditing();
+    EXPECT_TRUE(m.talkTopics().empty());
+    // The catalogue keeps both keys until OK.
+    EXPECT_TRUE(talks.hasTopic(11, 2));
+    EXPECT_TRUE(talks.hasTopic(11, 5));
+    ASSERT_TRUE(m.ok());
+    // The whole array is compared, so that a key left in a later slot shows as well.
+    EXPECT_EQ(talks.at(11).topics, decltype(data::TalkRecord::topics){});
 }
 
 TEST_F(TalkEditorModelTest, SelectingTwentySevenTopicsKeepsTheFirstTwentySix) {
@@ -130,6 +188,10 @@
     TalkEditorModel m(context(), 0, noHistory());
     m.toggleTopicEditing();
     m.setTopicSelection(std::vector<bool>(27, true));
+    // The row without a slot reads back as not selected at once, before OK.
+    std::vector<bool> kept(27, true);
+    kept[26] = false;
+    EXPECT_EQ(m.topicSelection(), kept);
     ASSERT_TRUE(m.ok());
     for (std::size_t i = 0; i < 26; ++i) {
         EXPECT_EQ(talks.at(0).topics[i], topics.at(i).key) << i;
@@ -178,22 +240,9 @@
 }
 
 TEST_F(TalkEditorModelTest, BackAndForwardStoreAndMoveThroughTheList) {
-    std::vector<std::size_t> list = {3, 7, 11};
-    std::size_t at = 1;
-    // Plays the part of the talk list: it moves its own position and returns the talk there. At
-    // either end it returns nothing and keeps the position. The arithmetic is signed so that
-    // stepping back from 0 gives -1 and does not wrap around.
-    auto navigate = [&](int step) -> std::optional<std::size_t> {
-        const auto next = static_cast<std::ptrdiff_t>(at) + step;
-        if (next < 0 || next >= static_cast<std::ptrdiff_t>(list.size())) {
-            return std::nullopt;
-        }
-        at = static_cast<std::size_t>(next);
-        return list[at];
-    };
     // Talk index 7 must match the starting position 1 in the list, since the model does not check
     // one against the other.
-    TalkEditorModel m(context(), 7, noHistory(), navigate);
+    TalkEditorModel m(context(), 7, noHistory(), walkThrough({3, 7, 11}, 1));
     m.setTitleText("Acht");
     ASSERT_TRUE(m.forward());
     EXPECT_EQ(talks.at(7).title, "Acht");
@@ -210,6 +259,47 @@
     ASSERT_TRUE(m.back());
     ASSERT_TRUE(m.back());
     EXPECT_EQ(m.talkIndex(), 3u);
+
+    m.setTitleText("Vier");
+    ASSERT_TRUE(m.back()); // no earlier entry: stays, stored
+    EXPECT_EQ(m.talkIndex(), 3u);
+    EXPECT_EQ(talks.at(3).title, "Vier");
+    EXPECT_EQ(stepsAsked, (std::vector<int>{1, 1, -1, -1, -1}));
+}
+
+TEST_F(TalkEditorModelTest, MovingOnStoresTheTopicsAndTakesUpThoseOfTheNextTalk) {
+    talks.at(7).topics = {5};
+    talks.at(11).topics = {5};
+    const auto next = talks.at(11);
+    TalkEditorModel m(context(), 7, noHistory(), walkThrough({7, 11}, 0));
+    m.toggleTopicEditing();
+    m.setTopicSelection(selectionOf({702}));
+    ASSERT_TRUE(m.forward());
+    EXPECT_TRUE(talks.hasTopic(7, 2));
+    EXPECT_FALSE(talks.hasTopic(7, 5));
+    // Nothing of the talk left behind may reach the next one, in the editor or in the catalogue.
+    EXPECT_EQ(m.working(), next);
+    EXPECT_EQ(m.titleText(), next.title);
+    EXPECT_EQ(talks.at(11), next);
+}
+
+TEST_F(TalkEditorModelTest, ARefusedTitleLeavesTheTalkListWhereItIs) {
+    const auto before = talks.at(7);
+    TalkEditorModel m(context(), 7, noHistory(), walkThrough({3, 7, 11}, 1));
+    m.setTitleText("Gottes Name יהוה");
+    EXPECT_FALSE(m.forward());
+    EXPECT_FALSE(m.back());
+    // The list must not even be asked: it would move its selection away from the talk shown here.
+    EXPECT_TRUE(stepsAsked.empty());
+    EXPECT_EQ(m.talkIndex(), 7u);
+    EXPECT_EQ(m.titleText(), "Gottes Name יהוה"); // left for the user to mend
+    EXPECT_EQ(talks.at(7), before);
+
+    m.setTitleText("Gottes Name");
+    ASSERT_TRUE(m.back());
+    EXPECT_EQ(stepsAsked, std::vector<int>{-1});
+    EXPECT_EQ(m.talkIndex(), 3u);
+    EXPECT_EQ(talks.at(7).title, "Gottes Name");
 }
 
 TEST_F(TalkEditorModelTest, HistoryListsTheWeeksOfTheTalkNewestFirstDownToTheSecondWeekHeld) {
@@ -252,6 +342,24 @@
     EXPECT_EQ(m.history()[0].weekIndex, kFirstHeld + 999);
 }
 
+TEST_F(TalkEditorModelTest, MovingOnShowsTheHistoryOfTheNextTalk) {
+    auto history = historyOf({{kFirstHeld + 10, {12, 5}},
+                              {kFirstHeld + 20, {13, 6}},
+                              {kFirstHeld + 30, {12, 6}}},
+                             kFirstHeld + 100);
+    TalkEditorModel m(context(), 11, history, walkThrough({11, 12, 13}, 0));
+    ASSERT_EQ(m.history().size(), 2u);
+
+    ASSERT_TRUE(m.forward());
+    ASSERT_EQ(m.history().size(), 1u);
+    EXPECT_EQ(m.history()[0].weekIndex, kFirstHeld + 20);
+
+    // Talk 14 has no week, so the window title names the talk itself.
+    ASSERT_TRUE(m.forward());
+    EXPECT_TRUE(m.history().empty());
+    EXPECT_EQ(m.windowTitle(), talks.at(13).title + " ( 14 ) ");
+}
+
 // A talk knows its topics only by key. Judged by the finished table, key 2 would still exist and
 // the talk would silently move to "Neues Thema", so the list reports its deletions in result().
 TEST_F(TalkEditorModelTest, TopicsDeletedInTheTopicListLeaveTheTalkEvenWhenTheKeyIsReused) {
@@ -273,5 +381,28 @@
     EXPECT_FALSE(talks.hasTopic(11, 2));
 }
 
+TEST_F(TalkEditorModelTest, DeletingOneTopicInTheTopicListLeavesTheTalkItsOtherTopic) {
+    talks.at(11).topics = {2, 5};
+    TalkEditorModel m(context(), 11, noHistory());
+    const auto result = editInTopicList(m, 702, "");
+    EXPECT_EQ(result.deletedKeys, std::vector<std::uint16_t>{2});
+    m.applyTopicList(result);
+    EXPECT_EQ(m.talkTopics(), std::vector<std::string>{text::str(705)});
+    ASSERT_TRUE(m.ok());
+    EXPECT_FALSE(talks.hasTopic(11, 2));
+    EXPECT_TRUE(talks.hasTopic(11, 5));
+}
+
+TEST_F(TalkEditorModelTest, ATopicRenamedInTheTopicListStaysWithTheTalk) {
+    TalkEditorModel m(context(), 11, noHistory()); // talk 12 has topic 2
+    const auto result = editInTopicList(m, 702, "Zusammenhalt");
+    EXPECT_TRUE(result.deletedKeys.empty());
+    m.applyTopicList(result);
+    // The key is the same as before, so the talk shows the new name without a new selection.
+    EXPECT_EQ(m.talkTopics(), std::vector<std::string>{"Zusammenhalt"});
+    ASSERT_TRUE(m.ok());
+    EXPECT_TRUE(talks.hasTopic(11, 2));
+}
+
 } // namespace
 } // namespace zelvo::editors::test
